When a figure's benchmark fails in every run, its row drops out of the printed table, exactly as if a filter had left it out. When some repetitions fail, the row says "met" or "NOT met" with no hint that runs are missing. The table also never gives benchmark names, so a missed target is awkward to rerun.

Give a figure that fails completely a row marked as failed, say in the verdict how many runs failed, and list missed or failed figures by benchmark name below the table. The output of a run without failures or misses must stay the same.

The table is what people read at the end of a benchmark run, and at present it is silent about failures. In `ReportRuns`, a run with `error_occurred` set updates `failed_` and is then skipped by the same `continue` that skips runs without a `kRatio` counter. Nothing is stored about which benchmark it belonged to. The only trace is one flag for the whole session.

`printFigures` then asks `rowOf` for each registered figure and prints a line when the answer is true. If every run of a figure failed, no numbers were stored under its name, so `rowOf` reaches `return false`, whose comment gives a filter as the only reason. That comment is too narrow, and the table inherits the mistake: a broken benchmark looks the same as one that nobody asked for.

The partial case is subtler. Suppose a figure has the target `AtMost` with limit 1.5, runs five times and fails twice. The three good runs still produce numbers. With a ratio of 1.2, `targetOf` gives "<= 1.5x | met", the same text as for five good runs. The reader has no reason to suspect that two fifths of the data are missing.

The cause is that the reporter keeps no count per benchmark, so that is what I add. A small struct `Runs` holds the number of single runs and how many of them failed, and a map keyed by benchmark name stores it. The counting has to happen before the `continue`, so I move the lookup of `function_name` above it. The numbers themselves are still collected after the skip, so a failed run contributes no values to any median.

Only single runs are counted, not aggregates. With repetitions the library also reports entries such as mean and stddev, and counting those would turn "2 of 5" into something meaningless. If the command line asks for aggregates only, the single runs probably do not reach the reporter at all. Both counts are then zero and the row reads as it does today, which is acceptable because there is no failure to report from.

I considered reusing `failed_` and printing one general warning below the table. That would be shorter, but it would not say which figure is affected, and the console output above already contains the error somewhere. I also considered making `rowOf` return true with zeros for a failed figure. Zeros would be formatted as a real time and a real ratio, and a ratio of 0 would even satisfy an `AtMost` target, so a failure would be printed as "met". Keeping the counts separate from the numbers avoids that trap.

`targetOf` currently builds two table cells in one string, target and verdict. That no longer fits, because a failed figure still has a target worth showing but has no ratio to judge. I split it into `formatTarget`, which needs only the figure, and `meetsTarget`, which only compares. The comparisons keep their bounds: `AtMost` uses `<=` and `AtLeast` uses `>=`, so a ratio equal to the limit is still met. `meetsTarget` returns true for `Target::None`, since a context figure has nothing to miss and must not be listed as a miss.

`verdictOf` then combines the pieces. It takes a pointer to the row, which is null when no run gave a ratio, and returns "FAILED" in that case. Otherwise it returns "met" or "NOT met" and appends the failure count when there is one. The example above changes from "<= 1.5x | met" to "<= 1.5x | met, 2 of 5 runs failed". A context figure keeps its "-" when all is well and shows only the count when some runs failed.

If all five runs fail, the present code prints no line. The new code prints the subject and the baseline texts, a "-" for both times and for the ratio, then "<= 1.5x" and "FAILED". The row has the same seven cells as the others, so the Markdown table stays well formed.

The list below the table covers the other gap. The rows show `subject` and `against`, which are descriptive texts, while rerunning one figure needs its registered name, for instance `command/dry_run_missing_vs_floor/100000`. With a limit of 1.5 and a ratio of 1.62, the line for a miss contains the name in backticks followed by "NOT met, ratio 1.62x, target <= 1.5x". A complete failure gets "FAILED, 5 of 5 runs failed". The ratio goes through `formatRatio`, so a very narrow miss can still look equal to its limit, just as it can in the table.

I print the list only when it has entries. The table is meant to go into the README as it is, and a summary line on every run would have to be cut out each time. With no failures and no misses, the rows contain the same text as before and nothing follows them. The blank line before the list also matters, because in Markdown it ends the table.

One case still gets no row: a benchmark that ran without an error but gave no ratio. `runPaired` leaves the counters out when there were no iterations or the baseline total is zero, and a body could also fail to call it at all. Nothing there is marked as an error, so calling it FAILED would be wrong. `printFigures` skips a figure when it has no numbers and no failed runs, which covers this case and the filtered one together.

Three comments need to follow the behaviour. The one above the counter names says that a run without `kRatio` is taken as not paired and gets no row, which stops being true for a failed run. The one in `runPaired` says that the reporter skips such a run, although it is now counted. The one in `rowOf` should admit that a filter is not the only reason for returning false. `failed_` itself is updated exactly as before, and a missed target still does not touch it, so the new list is purely informative.

A test would best pin down the printed text for a handful of figures: one whose body always calls `SkipWithError`, one that fails in some repetitions, one that misses its target and one that meets it. The first must have a row with "FAILED", the second must show its count in both places, and the third must appear in the list by name. The fourth must not appear in the list. A run with just the fourth should print no list at all, and a run that filters out the first should print neither a row nor a list entry for it.

@@ -15,7 +15,7 @@
 namespace {
 
 // runPaired() writes the counters under these names and FigureReporter reads them back. A run
-// without kRatio is taken as not paired and gets no row.
+// without kRatio adds nothing to the medians: it failed, or it was not paired.
 constexpr char kSubjectSeconds[] = "subject_s";
 constexpr char kBaselineSeconds[] = "baseline_s";
 constexpr char kRatio[] = "ratio";
@@ -74,18 +74,29 @@
     return text;
 }
 
-std::string targetOf(const Figure& f, double ratio)
-{
-    // The text fills two table cells, target and verdict, so each return holds one " | ". AtMost
-    // with limit 1.5 and ratio 1.2 gives "<= 1.5x | met"; a ratio equal to the limit is met.
+// AtMost with limit 1.5 gives "<= 1.5x".
+std::string formatTarget(const Figure& f)
+{
     if (f.target == Target::None) {
-        return "context | -";
-    }
-    const bool atMost = f.target == Target::AtMost;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %gx | %s", atMost ? "<=" : ">=", f.limit,
-                  (atMost ? ratio <= f.limit : ratio >= f.limit) ? "met" : "NOT met");
+        return "context";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %gx", f.target == Target::AtMost ? "<=" : ">=", f.limit);
     return text;
+}
+
+// A ratio equal to the limit is met. A figure without a target has nothing to miss.
+bool meetsTarget(const Figure& f, double ratio)
+{
+    switch (f.target) {
+    case Target::AtMost:
+        return ratio <= f.limit;
+    case Target::AtLeast:
+        return ratio >= f.limit;
+    case Target::None:
+        break;
+    }
+    return true;
 }
 
 // The three counters of a paired benchmark.
@@ -94,6 +105,42 @@
     double baseline = 0;
     double ratio = 0;
 };
+
+// How many single runs a benchmark had, and how many of them failed. Aggregates do not count.
+struct Runs {
+    size_t all = 0;
+    size_t failed = 0;
+};
+
+std::string formatFailures(const Runs& runs)
+{
+    return std::to_string(runs.failed) + " of " + std::to_string(runs.all) + " runs failed";
+}
+
+// The last table cell. `row` is null when no run gave a ratio. Ratio 1.2 with the target "<= 1.5x"
+// gives "met", or "met, 2 of 5 runs failed" when the ratio comes from the other three alone.
+std::string verdictOf(const Figure& f, const Runs& runs, const Row* row)
+{
+    if (row == nullptr) {
+        return "FAILED";
+    }
+    if (f.target == Target::None) {
+        return runs.failed == 0 ? "-" : formatFailures(runs);
+    }
+    const std::string verdict = meetsTarget(f, row->ratio) ? "met" : "NOT met";
+    return runs.failed == 0 ? verdict : verdict + ", " + formatFailures(runs);
+}
+
+// A list item for below the table. It gives the benchmark's name, which a rerun needs and the
+// table does not show.
+std::string remarkOf(const Figure& f, const Runs& runs, const Row* row)
+{
+    const std::string start = "- `" + f.name + "`: " + verdictOf(f, runs, row);
+    if (row == nullptr) {
+        return start + ", " + formatFailures(runs);
+    }
+    return start + ", ratio " + formatRatio(row->ratio) + ", target " + formatTarget(f);
+}
 
 // Keeps each figure's row: the "median" aggregate when there were
 // repetitions, the median of the single runs otherwise.
@@ -109,15 +156,22 @@
         for (const Run& run : runs) {
             // One failed run marks the whole session as failed, whatever the later ones do.
             failed_ = failed_ || run.error_occurred;
+            // The bare registered name, without suffixes such as "manual_time", so that it equals
+            // Figure::name in rowOf() and runsOf().
+            const std::string& name = run.run_name.function_name;
+            const bool single = run.run_type != Run::RT_Aggregate;
+            if (single) {
+                // Ahead of the skip below, so that failed runs are counted too.
+                Runs& counted = runs_[name];
+                ++counted.all;
+                counted.failed += run.error_occurred ? 1 : 0;
+            }
             if (run.error_occurred || run.counters.count(kRatio) == 0) {
                 continue;
             }
             const Row row{run.counters.at(kSubjectSeconds).value,
                           run.counters.at(kBaselineSeconds).value, run.counters.at(kRatio).value};
-            // The bare registered name, without suffixes such as "manual_time", so that it equals
-            // Figure::name in rowOf().
-            const std::string& name = run.run_name.function_name;
-            if (run.run_type != Run::RT_Aggregate) {
+            if (single) {
                 singles_[name].push_back(row);
             } else if (run.aggregate_name == "median") {
                 // Other aggregates, such as mean and stddev, are dropped: as single runs they
@@ -137,7 +191,7 @@
         }
         auto it = singles_.find(name);
         if (it == singles_.end()) {
-            return false;  // left out by a filter
+            return false;  // left out by a filter, or no run gave a ratio
         }
         // Each column gets its own median, so the ratio need not be the quotient of the other two.
         // Subjects 2, 3, 10 over baselines 1, 3, 4 have ratios 2, 1, 2.5: the row shows 3, 3 and
@@ -152,7 +206,15 @@
         return true;
     }
 
+    // Both counts are zero when no single run was reported under the name.
+    Runs runsOf(const std::string& name) const
+    {
+        const auto it = runs_.find(name);
+        return it == runs_.end() ? Runs{} : it->second;
+    }
+
 private:
+    std::map<std::string, Runs> runs_;
     std::map<std::string, Row> medians_;
     std::map<std::string, std::vector<Row>> singles_;
     bool failed_ = false;
@@ -165,12 +227,28 @@
     std::cout << "\n### " << title << (withTimes ? " (medians of this run)" : " (ratios only)")
               << "\n\n| figure | median | baseline | its median | ratio | target | |\n"
               << "|---|---|---|---|---|---|---|\n";
+    std::vector<std::string> remarks;
     for (const Figure& f : figures()) {
         Row row;
-        if (reporter.rowOf(f.name, row)) {
-            std::cout << "| " << f.subject << " | " << time(row.subject) << " | " << f.against
-                      << " | " << time(row.baseline) << " | " << formatRatio(row.ratio) << " | "
-                      << targetOf(f, row.ratio) << " |\n";
+        const bool measured = reporter.rowOf(f.name, row);
+        const Runs runs = reporter.runsOf(f.name);
+        if (!measured && runs.failed == 0) {
+            continue;  // left out by a filter, or not paired
+        }
+        const Row* numbers = measured ? &row : nullptr;
+        std::cout << "| " << f.subject << " | " << (measured ? time(row.subject) : "-") << " | "
+                  << f.against << " | " << (measured ? time(row.baseline) : "-") << " | "
+                  << (measured ? formatRatio(row.ratio) : "-") << " | " << formatTarget(f)
+                  << " | " << verdictOf(f, runs, numbers) << " |\n";
+        if (runs.failed > 0 || !meetsTarget(f, row.ratio)) {
+            remarks.push_back(remarkOf(f, runs, numbers));
+        }
+    }
+    if (!remarks.empty()) {
+        // The blank line in front ends the Markdown table.
+        std::cout << "\nMissed or failed, by benchmark name:\n\n";
+        for (const std::string& remark : remarks) {
+            std::cout << remark << "\n";
         }
     }
     std::cout << std::flush;
@@ -224,8 +302,8 @@
         subjectFirst = !subjectFirst;
     }
     const auto calls = static_cast<double>(state.iterations());
-    // Guards the divisions. Without counters the reporter skips the run, and no row is made from
-    // it.
+    // Guards the divisions. A run without counters enters no median; the reporter still counts it,
+    // and the table tells when it failed.
     if (calls > 0 && baselineTotal > 0) {
         state.counters[kSubjectSeconds] = subjectTotal / calls;
         state.counters[kBaselineSeconds] = baselineTotal / calls;
